Rerunning `fuzz_seeds` into an existing OUTDIR overwrites seeds of the same number but leaves behind higher-numbered ones from an earlier run that wrote more. Those stale files keep feeding the fuzz programs after their seeds are gone from the source. Deleting the folders by hand also loses any inputs a fuzzer has saved there.

Please support `fuzz_seeds [--prune] OUTDIR`. With `--prune`, leftover numbered seeds should go, files with other names should stay, and the number removed should be printed for each program. `--prune` without a folder should be a usage error. Plain runs should behave as they do today.

`Corpus` numbers its files from `seed-0` with `m_count++` and opens each one with `std::ios::trunc`. A second run into the same OUTDIR therefore replaces files whose numbers it reaches and touches nothing else. The comment above the class says this openly: higher-numbered files from a longer earlier run stay in place. That is harmless while the seed lists only grow, but it goes wrong as soon as somebody shortens one.

Suppose one of the seed functions used to add six seeds and now adds five. The earlier run left `seed-0` to `seed-5`, and the new run rewrites `seed-0` to `seed-4`. `seed-5` survives with its old contents, so the folder no longer matches what the source describes. With `--prune`, the count is 5 when the function returns, `seed-5` has a number not below that count, and it is removed. The other five files are the ones just written.

Emptying the folder is the obvious workaround, but it is too blunt. A coverage-guided fuzzer commonly writes the inputs it discovers into the corpus folder it is given, under names of its own. Those files took machine time to find and this program cannot recreate them. The removal therefore has to recognise the names that `Corpus` itself produces and leave the rest alone.

I make this an option, not the default. Today a plain run never deletes anything, and a build step or a developer may rely on that, for instance by keeping a hand-made `seed-100` beside the generated files. With one argument, the program keeps writing the same files under the same numbers and prints nothing extra. Deletion happens only when it is asked for.

The removal belongs after the seeds are written, not in the constructor. Clearing every numbered seed first would be shorter, but a run interrupted between clearing and writing would leave a folder without seeds. It would also make the count useless, because files about to be rewritten would be counted as removed. Working from `m_count` afterwards means that only real leftovers disappear, and the printed number says something about the corpus.

That choice exposes an ownership problem. `PackageSeeds`, `DownloadSeeds`, `SettingsSeeds` and `HostileSeeds` take their `Corpus` by value, and `main` builds each one in the argument list. The final count thus lives in a parameter that is gone when the call returns. If `main` kept its own object and passed a copy, its count would still be 0, and pruning would wipe out everything just written. Passing `Corpus&` to all four functions fixes this, and their bodies need no change for it.

With one signature shared by the four functions, `main` can hold a small table that pairs each program name with its function and handle every entry the same way: construct, fill, then prune if asked. The alternative is to repeat the prune step after each of four calls, where a fifth program could easily be added without it. A fresh `Corpus` per entry keeps numbering at 0 in each folder, and the constructor still creates the whole path, so OUTDIR need not exist.

Recognising a seed name deserves some care, since a mistake here deletes somebody's file. I move the name into `SeedName`, so that writing and recognising share one definition. `SeedNumber` then reads the first run of digits in a name and accepts the number only if `SeedName` turns it back into exactly the same name. For `seed-12` that gives 12. For `seed-12.txt` the digits also give 12, but `SeedName(12)` is `seed-12`, which differs, so the result is -1. `seed-07` fails the same way, and so does a hash-like name that happens to contain digits.

Two other inputs need an answer before that comparison. A name without any digit has no position to parse from, so it returns -1 at once. A digit run too large for `int` makes `std::from_chars` report an error, which also yields -1. As `m_count` is never negative, -1 can never satisfy the `>=` test, so every rejected name survives. I also require a regular file, so a subfolder that happens to be called `seed-9` stays.

The standard leaves it unspecified whether a `directory_iterator` notices files that are removed while it runs. I collect the stale paths first and remove them in a second loop, which costs one small vector and takes the question away. Filesystem errors keep travelling as exceptions, just as those from `fs::create_directories` in the constructor do now, so no second error style appears.

On the command line, `--prune` is recognised only as the first argument, and the expected `argc` becomes 3 with it and 2 without it. Today `fuzz_seeds --prune` would quietly create a folder of that name. Under the new check, `argc` is 2 where 3 is needed, so the program prints the usage text and returns 2. I think that is right, because a lone option most likely means a forgotten folder, and anyone who really wants such a folder can still write `./--prune`. With the option first or absent, OUTDIR is the last argument in both accepted forms.

A test should run the program once into an empty folder, then add `seed-900`, `seed-900.txt` and `seed-0900` to one program's folder. A plain rerun must leave all three in place. A rerun with `--prune` must remove only `seed-900`, report 1 for that program and 0 for the others, and leave the generated seeds byte for byte as they were. A last check should confirm that `--prune` alone returns 2 and creates no folder.

@@ -1,9 +1,12 @@
-// fuzz_seeds OUTDIR: writes a small seed corpus for every fuzz program into
-// OUTDIR/<program>/, made with the package builder and the script encoder.
+// fuzz_seeds [--prune] OUTDIR: writes a small seed corpus for every fuzz program into
+// OUTDIR/<program>/, made with the package builder and the script encoder. With --prune, it then
+// removes the higher-numbered seeds that an earlier, longer run left in those folders.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/lib/PackageBuilder.h"
@@ -20,18 +23,46 @@
 constexpr uint8_t kNak = 0x15;
 
 // Numbers its files from seed-0 in the folder of one fuzz program. A rerun overwrites files of the
-// same number, but leaves higher-numbered ones from a longer earlier run in place.
+// same number, but leaves higher-numbered ones from a longer earlier run in place until Prune is
+// called.
 class Corpus {
 public:
     Corpus(const fs::path& root, const std::string& program) : m_dir(root / program) { fs::create_directories(m_dir); }
     void Add(const Bytes& bytes)
     {
-        std::ofstream out(m_dir / ("seed-" + std::to_string(m_count++)), std::ios::binary | std::ios::trunc);
+        std::ofstream out(m_dir / SeedName(m_count++), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void Add(const std::string& text) { Add(Bytes(text.begin(), text.end())); }
+    // Removes the seeds numbered past the last one added and returns how many there were. Files of
+    // other names stay, because a fuzzer may keep the inputs it finds in the same folder.
+    int Prune() const
+    {
+        // Collected first: whether a directory iterator notices files removed under it is unspecified.
+        std::vector<fs::path> stale;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            if (entry.is_regular_file() && SeedNumber(entry.path().filename().string()) >= m_count)
+                stale.push_back(entry.path());
+        }
+        for (const fs::path& path : stale)
+            fs::remove(path);
+        return static_cast<int>(stale.size());
+    }
 
 private:
+    static std::string SeedName(int number) { return "seed-" + std::to_string(number); }
+    // The number in a name that SeedName gives; -1 for any other name, such as seed-07 or seed-1.txt.
+    static int SeedNumber(const std::string& name)
+    {
+        const std::size_t digits = name.find_first_of("0123456789");
+        if (digits == std::string::npos)
+            return -1;
+        int number = 0;
+        if (std::from_chars(name.data() + digits, name.data() + name.size(), number).ec != std::errc())
+            return -1;
+        return SeedName(number) == name ? number : -1;
+    }
+
     fs::path m_dir;
     int m_count = 0;
 };
@@ -89,13 +120,13 @@
     return files;
 }
 
-void PackageSeeds(Corpus corpus)
+void PackageSeeds(Corpus& corpus)
 {
     for (const Bytes& file : Packages())
         corpus.Add(file);
 }
 
-void DownloadSeeds(Corpus corpus)
+void DownloadSeeds(Corpus& corpus)
 {
     // Encoded, the four rows are 0x38, 0x31, 0x73 and 0x17. The first, for example, is 0x08 for
     // Recovery Mode plus model 3 shifted left by four, 0x30.
@@ -116,7 +147,7 @@
     }
 }
 
-void SettingsSeeds(Corpus corpus)
+void SettingsSeeds(Corpus& corpus)
 {
     corpus.Add("[Auto Connect Check Box]\nAuto Connect State=Check On\n[latest_file]\nFILE_PATH=/tmp/a.bin\n"
                "FILE_NAME=a.bin\n[logging]\nlog enabled=1\n");
@@ -186,7 +217,7 @@
     corpus.Add(input);
 }
 
-void HostileSeeds(Corpus corpus)
+void HostileSeeds(Corpus& corpus)
 {
     AddScript(corpus, {Scenario::VersionQuery, true},
               {Query({0x05, 0x0C}), Query({0x06, 0x0C}), Query({0x07, 0x0C}), Query(Le32(20190522))});
@@ -209,16 +240,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    // A lone --prune is refused, not taken as OUTDIR: most likely the folder was forgotten.
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--prune] OUTDIR\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    // Each call builds its own Corpus, so numbering starts at 0 in each folder. OUTDIR need not
+    const fs::path root = argv[argc - 1];
+    const struct {
+        const char* name;
+        void (*addSeeds)(Corpus&);
+    } programs[] = {
+        {"fuzz_package", PackageSeeds},
+        {"fuzz_download_file", DownloadSeeds},
+        {"fuzz_settings", SettingsSeeds},
+        {"fuzz_hostile_device", HostileSeeds},
+    };
+    // Each program gets its own Corpus, so numbering starts at 0 in each folder. OUTDIR need not
     // exist, since the constructor creates the whole path.
-    PackageSeeds({root, "fuzz_package"});
-    DownloadSeeds({root, "fuzz_download_file"});
-    SettingsSeeds({root, "fuzz_settings"});
-    HostileSeeds({root, "fuzz_hostile_device"});
+    for (const auto& program : programs) {
+        Corpus corpus(root, program.name);
+        program.addSeeds(corpus);
+        if (prune) {
+            // Only now does the corpus know how many seeds this run has.
+            const int removed = corpus.Prune();
+            std::printf("%s: old seeds removed: %d\n", program.name, removed);
+        }
+    }
     return 0;
 }
